readUTF decodes sequences of one, two and three bytes, but it misreads standard UTF-8 for a character beyond U+FFFF. The first three bytes of such a four-byte sequence become one unrelated unit, and the fourth is then taken as the start of another sequence, which can also swallow the text after it. Text prepared with ordinary UTF-8 tools therefore arrives damaged. A complete, valid four-byte sequence should come back as the two UTF-16 units of its surrogate pair, with the following text intact. Other byte sequences should decode as they do today.

The decoding loop in readUTF has no case for four bytes. The last branch takes each lead byte that the one-byte and two-byte tests leave over as the first of three. That is right for E0 to EF, but F0 to F4 also end up there. The mask 0x0F on the lead then discards the bits that mark a longer sequence, so the result looks like an ordinary unit and nothing signals the mistake.

The bytes F0 9F 98 80 41 42 show the effect. They are U+1F600 followed by the letters A and B. Today F0 9F 98 gives 0 | 0x1F << 6 | 0x18, which is 0x07D8. The loop then stands on 80, which again falls to the last branch and takes 41 and 42 as its followers, giving 0x0042. The result is the two units 07D8 0042: the character is wrong and the A is gone. If the text ends after the 80, that stray byte has fewer than three bytes left, the loop breaks, and only 07D8 remains.

String holds UTF-16 units, so the natural result is a surrogate pair. For the same bytes the value is 0x1F000 | 0x600 = 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the pair is D83D DE00. The position moves on by four, and 41 and 42 are left to be decoded as bytes of their own. A caller sees a length of four for this text, because the pair counts as two units.

I make the new case strict. It applies only when four bytes remain, the lead has the form 11110xxx, the three followers have the form 10xxxxxx, and the value lies between 0x10000 and 0x10FFFF. Testing the lead alone would be shorter, but it would also change how malformed input decodes, and the present rule for leftover lead bytes is deliberate enough to have its own comment. With the strict test, F0 80 80 80, whose value is 0, and F4 90 80 80, whose value is 0x110000, still go to the three-byte branch. So does a sequence that the byte count cuts off before its fourth byte. This keeps the difference to inputs that have exactly one valid reading as UTF-8.

Text that stores each surrogate as its own three-byte sequence has to keep working, since record stores read through this class and their saved data probably uses that form. For U+1F600 it is ED A0 BD ED B8 80. The lead ED does not match 11110xxx, so both halves still take the three-byte branch and give D83D and DE00. Both forms therefore produce the same String, and nothing about the stored format changes.

The check and the arithmetic go into a small helper next to byteOf, which returns the code point, or 0 when the bytes do not qualify. Zero is safe as that signal because a qualifying value is at least 0x10000. Since the helper receives the number of bytes left and tests it first, it does not read past the byte count. The branch in the loop then only has to split the value and advance.

The reservation of n units still suffices, because four bytes yield two units. I say so in the comment there, as this is the first case in which one sequence appends more than one unit. The comment on the last branch also has to change, because it speaks of two branches above it.

A test should pin the example with its trailing letters, because the letters prove that the position advances by four. The limits deserve cases too: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. Beyond those, F4 90 80 80 and the six-byte form of U+1F600 should be checked to decode as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds multi-byte values from single reads of the source, most significant byte first, and
- * decodes the length-prefixed text form. The position lives in the source alone, so typed reads,
+ * decodes the length-prefixed text form, in which a character beyond U+FFFF may also stand as one
+ * four-byte sequence. The position lives in the source alone, so typed reads,
  * plain reads and skips can be mixed, each going on where the last one stopped. After close() the
  * holder is empty, and the reading methods have no source to call.
  */
@@ -17,6 +18,20 @@
 namespace {
 // Keeps the low 8 bits: 0x41 stays 0x41, and the -1 of an ended source becomes 0xFF.
 inline unsigned byteOf(int v) { return static_cast<unsigned>(v) & 0xFFu; }
+
+// Whether b has the form 10xxxxxx of the bytes that follow a lead byte.
+inline bool isFollower(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// The code point of the four-byte sequence at p, of which `left` bytes may be read. 0 when the
+// bytes are no such sequence, or when their value lies outside 0x10000 to 0x10FFFF.
+unsigned supplementaryAt(const unsigned char* p, int left) {
+  if (left < 4 || (p[0] & 0xF8) != 0xF0) return 0;
+  if (!isFollower(p[1]) || !isFollower(p[2]) || !isFollower(p[3])) return 0;
+  // F0 9F 98 80 gives 0x1F000 | 0x600 = 0x1F600.
+  unsigned v = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+  if (v < 0x10000 || v > 0x10FFFF) return 0;
+  return v;
+}
 }  // namespace
 
 DataInputStream::DataInputStream(Reference<InputStream> source) : in(source) {}
@@ -93,7 +108,8 @@
   in->read(bytes);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes->data);
   std::vector<unsigned short> units;
-  // A unit takes at least one byte, so there are at most n of them.
+  // A unit takes at least one byte, so there are at most n of them. A surrogate pair, the one case
+  // that appends two units at once, takes four bytes.
   units.reserve(static_cast<size_t>(n));
   int i = 0;
   while (i < n) {
@@ -108,9 +124,17 @@
       // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
       units.push_back(static_cast<unsigned short>((lead & 0x1F) << 6 | (p[i + 1] & 0x3F)));
       i += 2;
+    } else if (unsigned codePoint = supplementaryAt(p + i, n - i)) {
+      // The high surrogate carries the upper ten bits, the low one the rest: 0x1F600 gives
+      // D83D DE00.
+      unsigned offset = codePoint - 0x10000;
+      units.push_back(static_cast<unsigned short>(0xD800 | (offset >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 | (offset & 0x3FF)));
+      i += 4;
     } else {
-      // Each lead byte not taken by the two branches above counts as the first of three. E2 82 AC
-      // gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+      // Each lead byte not taken by the branches above counts as the first of three, also one of
+      // the form 11110xxx without a valid four-byte sequence. E2 82 AC gives
+      // 0x2000 | 0x80 | 0x2C = 0x20AC.
       if (n - i < 3) break;
       units.push_back(static_cast<unsigned short>((lead & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 |
                                                   (p[i + 2] & 0x3F)));
